A list's rows are told to a screen reader as visible or not visible only when the list itself shows or hides. A row that lies outside the view at that moment is told as not visible, and scrolling it into view later tells nothing more. The screen reader may therefore keep treating a row on the screen as not visible, and keep a row that has scrolled away as visible. While a list or other item view is shown, scrolling it should also tell the new visibility of the rows it brings in or takes out, without repeating the unchanged ones.

HlidacViditelnosti reacts to two event types, QEvent::Show and QEvent::Hide. For a widget that is not a window it sends a "visible" state change for the widget, and then one for each accessible child whose object() is null, which is how a list's rows are reached. The value comes from posli_viditelnost, which reads the state and counts an object as visible only when neither invisible nor offscreen is set.

That value is right at the moment it is read, but a row's offscreen or invisible flag can change without any Show or Hide. Scrolling does this: the list stays shown, and the rows have no widget that could receive an event of their own. Nothing in the filter notices, so the last thing told about a row is its state when the list appeared.

Take a list of 40 rows that fits 10 and shows from the top, assuming its rows report being scrolled out through those flags. At Show, rows 0 to 9 are told with 1 and rows 10 to 39 with 0. If the user scrolls down by three rows, the present code sends nothing, so rows 10 to 12 remain at 0 although they are on the screen. With the change, that scroll sends six messages: 0 for rows 0 to 2 and 1 for rows 10 to 12. The assumption about the flags still has to be checked against the row interfaces the program supplies for its own item views. If they ignore scrolling, no row's value changes and a scroll sends nothing once the rows have been told.

The signal I need is valueChanged of the view's scroll bars. Watching further event types in eventFilter is the alternative the code suggests, but a paint or update event arrives for many reasons besides scrolling, and it would make the filter work on every repaint. I connect both the vertical and the horizontal bar, because a view with columns can move its items out sideways too. I restrict this to QAbstractItemView, since that is where items without a widget move under a scroll bar.

Repeating the whole loop on every scroll step would be simplest, but in the example it would send 40 or more messages for a step that changes six rows, and dragging the bar produces many steps. So posli_viditelnost gets a Receno, a hash from accessible id to the value last told, and returns early when the value is the same. Every Show and Hide starts with an empty Receno, so those two events still tell the widget and all its items, in the same order as now. Comparing with what was told, rather than with an earlier reading, also means that a row whose value was premature at Show is corrected at the next scroll.

The Receno has to live as long as the view is being watched, and both scroll bars must share it. I hold it in a QSharedPointer captured by the two connections. It is then released when the list hides and the connections are dropped, or when the scroll bars are destroyed, and the filter needs no table of views that could keep pointers to deleted widgets. Each Show disconnects before it connects, so a second Show without a Hide between them does not double the messages.

The accessibility check has to move. Today an inactive QAccessible ends the filter early, which would leave a list unwatched if the screen reader starts after the list is shown. The connections are therefore made regardless, and ohlas does the checking each time. When accessibility is inactive, ohlas also clears the Receno, because a screen reader that starts later has heard none of it. Its first scroll then tells every row once, and later scrolls tell only the differences.

One point depends on Qt's ordering: the view must already have moved its contents when our slot reads the states. The scroll area connects to its bars when it sets them up, so its own handling probably runs before a connection made at Show, but a test should confirm it. Each scroll step still reads the state of every item, which costs time in proportion to the list's length. For a list of moves I find that acceptable.

A test should show a list longer than its view, scroll it, and check that only rows crossing the edge are told, with the right values. It should also scroll after hiding and showing the list again, to catch doubled messages, and start accessibility only after the list is shown. The entry point hlasej_viditelnost keeps its signature, so its call in the program's accessibility code is unaffected.

@@ -3,10 +3,12 @@
 // a screen reader that read a screen's controls while the screen was hidden keeps them as
 // not visible, and Orca's flat review reads nothing of that screen. So the same moment is
 // told again as "visible", on Qt's own connection to the accessibility bus, for the widget
-// and the items within it that have no widget (the board's cells, a list's rows).
+// and the items within it that have no widget (the board's cells, a list's rows). As a shown
+// list scrolls, the rows that come into view or leave it are told of too.
 
 #include "ui/pristupnost.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusArgument>
@@ -15,7 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSharedPointer>
 #include <QWidget>
 
 namespace {
@@ -24,11 +29,18 @@
 const QString cesta_objektu = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString spojeni_qt = QStringLiteral("a11y");
 
-void posli_viditelnost(const QDBusConnection& spojeni, QAccessibleInterface* rozhrani)
+// The visibility last told of a widget and of its items, by their accessible ids.
+using Receno = QHash<QAccessible::Id, int>;
+
+void posli_viditelnost(const QDBusConnection& spojeni, QAccessibleInterface* rozhrani, Receno& receno)
 {
     const QAccessible::State stav = rozhrani->state();
     const int viditelny = !stav.invisible && !stav.offscreen;
-    QDBusMessage zprava = QDBusMessage::createSignal(cesta_objektu + QString::number(QAccessible::uniqueId(rozhrani)),
+    const QAccessible::Id id = QAccessible::uniqueId(rozhrani);
+    if (receno.value(id, -1) == viditelny)
+        return;
+    receno.insert(id, viditelny);
+    QDBusMessage zprava = QDBusMessage::createSignal(cesta_objektu + QString::number(id),
                                                      QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("StateChanged"));
     // As the bridge sends every state change: the state, its value, 0, no data, and
@@ -42,6 +54,25 @@
     spojeni.send(zprava);
 }
 
+// Tells of the widget and its items without a widget, except what was already told the same.
+void ohlas(QWidget* w, Receno& receno)
+{
+    if (!QAccessible::isActive()) {
+        receno.clear();   // a screen reader that starts later has heard none of it
+        return;
+    }
+    const QDBusConnection spojeni(spojeni_qt);
+    if (!spojeni.isConnected())
+        return;
+    QAccessibleInterface* rozhrani = QAccessible::queryAccessibleInterface(w);
+    if (!rozhrani)
+        return;
+    posli_viditelnost(spojeni, rozhrani, receno);
+    for (int i = 0; i < rozhrani->childCount(); ++i)
+        if (QAccessibleInterface* dite = rozhrani->child(i); dite && !dite->object())
+            posli_viditelnost(spojeni, dite, receno);
+}
+
 class HlidacViditelnosti : public QObject {
 public:
     using QObject::QObject;
@@ -50,19 +81,24 @@
         if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || !QAccessible::isActive())
+        if (!w || w->isWindow())
             return false;
-        const QDBusConnection spojeni(spojeni_qt);
-        if (!spojeni.isConnected())
-            return false;
-        QAccessibleInterface* rozhrani = QAccessible::queryAccessibleInterface(w);
-        if (!rozhrani)
-            return false;
-        posli_viditelnost(spojeni, rozhrani);
-        for (int i = 0; i < rozhrani->childCount(); ++i)
-            if (QAccessibleInterface* dite = rozhrani->child(i); dite && !dite->object())
-                posli_viditelnost(spojeni, dite);
+        const auto receno = QSharedPointer<Receno>::create();
+        if (auto* seznam = qobject_cast<QAbstractItemView*>(w))
+            sleduj_posun(seznam, e->type() == QEvent::Show, receno);
+        ohlas(w, *receno);
         return false;
+    }
+
+private:
+    // Rows come into view and leave it as a shown list scrolls, with no Show or Hide of their own.
+    void sleduj_posun(QAbstractItemView* seznam, bool ukazan, const QSharedPointer<Receno>& receno)
+    {
+        for (QScrollBar* posuvnik : {seznam->verticalScrollBar(), seznam->horizontalScrollBar()}) {
+            disconnect(posuvnik, nullptr, this, nullptr);
+            if (ukazan)
+                connect(posuvnik, &QScrollBar::valueChanged, this, [seznam, receno] { ohlas(seznam, *receno); });
+        }
     }
 };
 
